The fuzz target's check of RoundCents is too forgiving. It accepts EInvalidOp or EOverflow for any value, and a tie rounded the wrong way stays within its tolerance, although users compare these results with their broker's slips. Rounding also runs only on numbers read from the text, while the value built from the input's first bytes is only formatted. RoundCents should be held to its exact documented result, with each fault accepted only where it belongs. Inputs of 10 bytes or more should also exercise rounding, including near the 64-bit limit, with the formatting checks kept.

RoundCents is documented as RoundHalfEven(value * 100) / 100 in extended precision, so every input has exactly one right outcome. checkRounding does not ask for it. It first accepts Nothing, InvalidOp or Overflow whatever the value is, and only when nothing was thrown does it compare the result, with a tolerance of 0.005000001 plus a small relative term. The RoundHalfEven half of the same function is much stricter: it demands the exact nearest whole number when that fits, and InvalidOp when it does not.

Take 0.125 as an example. The product by 100 is 12.5, which is a tie, and ties to even give 12 and therefore 0.12. If RoundCents returned 0.13 instead, the distance from the value would be about 0.005, which is below 0.005000001, so the present check would pass. If RoundCents threw EInvalidOp for 0.125, the present check would pass as well, because that fault is always allowed and the distance is then not examined. Under the new lines the expected result is 12 / 100 and the expected outcome is Thrown::Nothing, so both wrong behaviours stop the run, while the correct 0.12 passes.

I considered shrinking the tolerance, but that cannot work. On a tie, both neighbours are half a cent away, so a tolerance that admits the right answer also admits the wrong one. The check has to compute the expected value. I do this in plain long double: multiply by 100, apply nearbyint, divide by 100. The program requires the 64-bit significand of the extended format, so these three operations round just as the documented formula does, and comparing with == is justified. A result of negative zero against positive zero is not a problem, because the two compare equal.

The faults follow from the same intermediate values. If the product is infinite, the multiplication in Extended raises EOverflow before any rounding happens. If the product is finite but its nearest whole number lies outside the signed 64-bit range, RoundHalfEven raises EInvalidOp. Otherwise nothing may be thrown. These three cases cover every finite value, so the general check that only those outcomes occur is implied by them and needs no line of its own.

I keep the half-cent check in the branch where a result is expected. It follows arithmetically from the exact one: the product and the quotient each add at most about 5.4e-20 of relative error, well inside the 2e-19 allowed. It still has some worth, because it compares the result with the value itself and not with a repetition of the formula. The range test now applies to two numbers, the rounded value and the rounded product, so it moves into a small function instead of being written twice.

The other gap is in the values that reach rounding. checkText calls checkRounding on a parsed number, but checkInput passes the value from the first 10 bytes only to checkShown. The interesting ties for RoundHalfEven sit at the last bit of the significand, and typing such a number takes about twenty characters. Ten bytes can express it directly, so leaving that value out of rounding wastes the best source of hard cases.

Simply passing the existing value to checkRounding would help only a little. Its binary exponent is spread over -16508 to 16320, so most values are either tiny or far beyond 64 bits. I therefore let valueFromBytes take the exponent range and call it a second time with -72 to 1. With the top bit of the significand always set, the lowest magnitude is 2^-9, which is less than half a cent, and the highest exponent gives at least 2^64, which is beyond the integer range. The limits of both rounding functions lie between these ends.

As a concrete input, take the bytes 01, seven zeros, 47 and 00 in hexadecimal. The significand becomes 2^63 + 1 and the exponent bits are 71. Under the present lines the exponent is -16437, so the value is a tiny number that is only formatted. Under the new lines the narrow range also gives exponent -1, hence 4611686018427387904.5. RoundHalfEven must return 4611686018427387904 for it, and RoundCents must end in EInvalidOp because the product exceeds 64 bits.

The value from the whole extended range goes through checkRounding too, since its top end reaches the overflow case. For both byte values I pass FormatGeneral's text as the detail of a failure, because the raw bytes would be unreadable there. That text has at most 15 significant digits, so it is only a hint, but libFuzzer keeps the input that reproduces the failure exactly.

The exponent comment also needs a correction as it moves: 2^63 times 2^-16508 is 2^-16445, which is the smallest denormal itself and not something below it. The formatting checks still receive the same value from the same bytes. Because this is itself a test, the cases worth keeping as seeds are a cent tie such as 0.125, the ten bytes above, and a number near the top of the extended range whose product overflows.

@@ -1,8 +1,9 @@
 // ParseDecimal and FormatGeneral on arbitrary texts, then RoundHalfEven and
 // RoundCents on what was read. The whole input is the typed text, read with
 // each separator, so the seed corpus is plain text. Inputs of 10 bytes or
-// more also give a value from their first bytes, so that formatting sees the
-// whole extended range and not only values that short texts reach.
+// more also give two values from their first bytes, so that formatting and
+// rounding see the whole extended range, and rounding also the magnitudes
+// around its limits, and not only values that short texts reach.
 
 #include <cerrno>
 #include <cfloat>
@@ -66,12 +67,16 @@
     check(value == expected, "ParseDecimal disagrees with strtold", text);
 }
 
+// Whether a whole number is inside the signed 64-bit range.
+bool fitsInt64(long double whole) { return whole >= -0x1p63L && whole < 0x1p63L; }
+
 // RoundHalfEven against nearbyint in the default rounding mode (to nearest,
-// ties to even); RoundCents to within half a cent plus extended rounding.
+// ties to even); RoundCents against its definition worked out in long double,
+// to the last bit, with each fault only where a step of it must fail.
 void checkRounding(long double value, std::string_view text)
 {
     const long double nearest = std::nearbyint(value);
-    const bool fits = nearest >= -0x1p63L && nearest < 0x1p63L;
+    const bool fits = fitsInt64(nearest);
     std::int64_t rounded = 0;
     const Thrown thrown = runStep([&] { rounded = RoundHalfEven(value); });
     if (fits)
@@ -80,13 +85,22 @@
     else
         check(thrown == Thrown::InvalidOp, "RoundHalfEven beyond 64 bits is not an invalid operation", text);
 
+    const long double hundredfold = value * 100;
+    const long double nearestCents = std::nearbyint(hundredfold);
     long double cents = 0;
     const Thrown centsThrown = runStep([&] { cents = RoundCents(value).value(); });
-    check(centsThrown == Thrown::Nothing || centsThrown == Thrown::InvalidOp || centsThrown == Thrown::Overflow,
-          "RoundCents threw something other than EInvalidOp or EOverflow", text);
-    if (centsThrown == Thrown::Nothing)
+    if (std::isinf(hundredfold)) {
+        check(centsThrown == Thrown::Overflow, "RoundCents beyond the extended range is not an overflow", text);
+    } else if (!fitsInt64(nearestCents)) {
+        check(centsThrown == Thrown::InvalidOp, "RoundCents beyond 64 bits is not an invalid operation", text);
+    } else {
+        // A tie rounded the wrong way is also half a cent off, so only the
+        // exact comparison tells it from the right one.
+        check(centsThrown == Thrown::Nothing && cents == nearestCents / 100,
+              "RoundCents differs from round-to-nearest-even on the cents", text);
         check(std::fabs(cents - value) <= 0.005000001L + 2e-19L * std::fabs(value),
               "RoundCents moved the value by more than half a cent", text);
+    }
 }
 
 void checkText(std::string_view text, DecimalSeparator separator)
@@ -103,19 +117,29 @@
     checkRounding(*value, text);
 }
 
-// Any finite extended value, denormals included, from 10 bytes: a 64-bit
-// significand with its top bit set, a binary exponent and a sign.
-long double valueFromBytes(const std::uint8_t *data)
+// The binary exponents that valueFromBytes chooses from, both ends included.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+
+// From the smallest denormal up to the largest finite value.
+constexpr ExponentRange kWholeRange{-16508, 16320};
+// From 2^-9, less than half a cent, to beyond the 64-bit integers: the
+// magnitudes where rounding has something to decide.
+constexpr ExponentRange kRoundingRange{-72, 1};
+
+// A finite extended value from 10 bytes: a 64-bit significand with its top
+// bit set, a binary exponent inside the range and a sign.
+long double valueFromBytes(const std::uint8_t *data, ExponentRange range)
 {
     std::uint64_t significand = 0;
     std::memcpy(&significand, data, sizeof significand);
     const bool negative = (significand >> 63) != 0;
     significand |= std::uint64_t{1} << 63;
-    // 2^-16508 .. 2^16320 times the significand: from below the smallest
-    // denormal up to the largest finite value.
-    constexpr int kLowest = -16508, kHighest = 16320;
     const unsigned exponentBits = data[8] | static_cast<unsigned>(data[9]) << 8;
-    const int exponent = kLowest + static_cast<int>(exponentBits % (kHighest - kLowest + 1));
+    const unsigned exponentCount = static_cast<unsigned>(range.highest - range.lowest + 1);
+    const int exponent = range.lowest + static_cast<int>(exponentBits % exponentCount);
     const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
     return negative ? -magnitude : magnitude;
 }
@@ -126,9 +150,12 @@
     for (const DecimalSeparator separator : kSeparators)
         checkText(text, separator);
     if (size >= 10) {
-        const long double value = valueFromBytes(data);
+        const long double value = valueFromBytes(data, kWholeRange);
         for (const DecimalSeparator separator : kSeparators)
             checkShown(value, separator);
+        checkRounding(value, FormatGeneral(value, kDecimalPoint));
+        const long double roundable = valueFromBytes(data, kRoundingRange);
+        checkRounding(roundable, FormatGeneral(roundable, kDecimalPoint));
     }
 }
 
